The charset tests never try a column layout whose characters carry the blank sixth byte that a display shows as the gap between characters. If that byte were lost, read as lamps or miscounted, these tests would still pass, and a user's font would come back changed. Cover such layouts for the bytes written, the round trip of arbitrary bytes, the lamp places, and the number and start of characters. Also check that the sixth byte lights nothing and survives an edit, that it is written as off when there is nothing to keep, and that a short stream with header bytes reads and writes back unchanged.

ByteLayout has a `spacer` field for column layouts. When it is set, a character takes six bytes instead of five, and the sixth drives no lamp but has to be kept as read. The test data builds its column layouts through `columns()`, which sets the first bit, the polarity and the eighth row and leaves `spacer` at its default of false. None of the column rows in the data tables therefore has a sixth byte.

This matters because the spacer is the one whole byte in a character that means nothing to the glyph. Any other bit in a column layout is either a lamp or the single bit beside the seven rows. A mistake with the spacer would not show in a drawn character. It would show as a changed byte in the font that is written back, or as each later character being read from the wrong offset.

The counting cases show the second risk well. For `columns(0, true)` and 11 values, a character is five bytes, so the count is two and the second character starts at 5. With the spacer, a character is six bytes, so the same 11 values hold one whole character and the next would start at 6. The new row uses 11 because the five-byte and six-byte answers differ there. With 13 values, both answers would be two, and only the start would tell them apart.

The random round trip has a subtler gap. After inverting the glyph, it compares each byte under `layout.keptBits()`. That mask describes the spare bit inside a column byte, and it is zero when the layout has an eighth row. If I only added spacer layouts to the data, the comparison after the inversion would be zero against zero for the sixth byte in those layouts. A spacer of 0xA5 replaced by 0x00 would pass that line.

So besides adding the data, I add a check in that loop that the sixth byte is equal in full whenever the layout has a spacer. With the same 0xA5 example, the comparison becomes 0xA5 against whatever was written, and any change to the byte fails. The existing masked comparison stays as it is, since it is still the right check for the five column bytes.

For building the layouts I considered a fourth parameter on `columns()`. Its calls already pass up to two booleans after the bit number, and a third would make a row such as `columns(7, true, false, true)` hard to read. A small `withSpacer()` helper that takes a layout by value and returns it with the field set reads better. It also works on the `header` layout in the counting cases, where `skip` is set separately.

The byte table gets three new rows, one for each first bit. With row 1 in bit 0 and a lit lamp as 1, the test glyph gives 0x01, 0x40, 0, 0, 0x80 and then 0 for the spacer. With row 1 in bit 7 and a lit lamp as 0, it gives 0x7F, 0xFD, 0xFF, 0xFF, 0xFE and then 0xFF. The last byte follows the polarity because no original bytes are passed, so the spacer is written like a lamp that is off.

The third row has row 1 in bit 6, where there is no eighth row. The lamp in row 8 has no place, so the fifth column is 0, and the sixth byte is 0 as well. This guards against the dropped lamp ending up in the byte after it. The comment about the byte count in `layoutBytes()` says five for columns, which these rows make false, so it has to mention the spacer.

The layouts added to `layoutKeepsEveryBit_data()` also reach the lamp place test, because that test takes its data from the same function. It lights one lamp at a time and compares all bytes of the character with the dark ones. With six bytes, it also shows that no lamp has its place in the spacer and that the spacer is written as off by `encodeLamps()`. I get this without touching the test itself.

Random bytes are good for breadth, but they do not say plainly what the rule is, so I also write a direct test, `spacerByte()`. It encodes the drawn shape without any original bytes and expects the off value, 0x00 or 0xFF by polarity. Then it puts five values in turn into the sixth byte, among them 0x00 and 0xFF, and expects the decoded glyph to stay equal to the first one read.

The same loop checks `lamps()`, the quick reading that returns the lit masks alone. It is a separate way of reading the bytes, so it could probably go wrong on its own, for instance by taking in a byte too many. Comparing against the result for the first spacer value pins down that the sixth byte has no influence, without the test repeating how the masks are packed.

For writing, the loop encodes the inverted glyph with the bytes as read and expects the chosen value back. It then calls `encodeLamps()` and expects the off value whatever was there before. These two expectations differ on purpose: the first is for editing a font in place, the second is for an export that carries the lamps alone.

I avoid comparing the decoded glyph directly with the drawn one, because a glyph also holds bits 7..5 of its row codes, and what a column layout puts there is not what this test is about. The drawn lamps are compared through `artOf()`, and full equality is only used between two decoded glyphs.

The last test, `spacerInStream()`, joins the offsets with the contents. Fourteen values hold two header bytes and two characters with spacers 0xC3 and 0x3C, so the second character starts at 8. If the spacer were left out of the stride, it would start at 7 and the second character would begin with 0xC3 instead of 0x7F. Both glyphs are compared as drawings, and writing them into a list that starts with only the header must give the original fourteen values, which shows that both spacers come from the bytes read.

@@ -73,6 +73,14 @@
     return layout;
 }
 
+// The columns layout given, with a sixth byte per character: the blank column that a display shows
+// between characters.
+ByteLayout withSpacer(ByteLayout layout)
+{
+    layout.spacer = true;
+    return layout;
+}
+
 // Rows layouts also set rowBytes, 7 or 8 below, one byte per row.
 ByteLayout rows(int firstBit, int bytes, bool activeHigh)
 {
@@ -103,6 +111,9 @@
     void layoutBytes();
     void layoutKeepsEveryBit_data();
     void layoutKeepsEveryBit();
+    void spacerByte_data();
+    void spacerByte();
+    void spacerInStream();
     void layoutPlacesEachLampOnce_data();
     void layoutPlacesEachLampOnce();
     void layoutCountsWholeCharacters_data();
@@ -319,6 +330,15 @@
         << columns(0, false, false) << QList<int>{0xFE, 0xBF, 0xFF, 0xFF, 0xFF};
     QTest::newRow("columns, row 1 in bit 7, no eighth row: bit 0 off")
         << columns(7, true, false) << QList<int>{0x80, 0x02, 0, 0, 0};
+    // Without bytes to keep, the spacer is written as lamps that are off: 0 when lit = 1, 0xFF when
+    // lit = 0.
+    QTest::newRow("columns and a spacer, row 1 in bit 0, lit = 1")
+        << withSpacer(columns(0, true)) << QList<int>{0x01, 0x40, 0, 0, 0x80, 0};
+    QTest::newRow("columns and a spacer, row 1 in bit 7, lit = 0")
+        << withSpacer(columns(7, false)) << QList<int>{0x7F, 0xFD, 0xFF, 0xFF, 0xFE, 0xFF};
+    // The lamp of the eighth row has no place here, and must not turn up in the spacer.
+    QTest::newRow("columns and a spacer, row 1 in bit 6, lit = 1: no eighth row")
+        << withSpacer(columns(6, true)) << QList<int>{0x40, 0x01, 0, 0, 0, 0};
     // One byte per row, with columns from bit 4 down. Column 1 of row 1 is 0x10, column 2 of row 7
     // is 0x08, and column 5 of row 8 is 0x01.
     QTest::newRow("8 rows, column 1 in bit 4, lit = 1")
@@ -339,7 +359,8 @@
     Glyph glyph = glyphFromArt({"#....", ".....", ".....", ".....", ".....", ".....", ".#..."});
     glyph.setLit(Glyph::kEighthRow, 5, true);
 
-    // The byte count follows from the layout: five for columns, rowBytes for rows.
+    // The byte count follows from the layout: five for columns, six with a spacer, rowBytes for
+    // rows.
     QCOMPARE(layout.bytesPerCharacter(), bytes.size());
     std::array<quint8, ByteLayout::kMaxBytes> out{};
     layout.encode(glyph, out.data());
@@ -364,6 +385,11 @@
             QTest::addRow("columns, row 1 in bit %d, %s", bit, polarity) << columns(bit, high);
         for (const int bit : {0, 7})
             QTest::addRow("columns, row 1 in bit %d, no eighth row, %s", bit, polarity) << columns(bit, high, false);
+        for (const int bit : {0, 6, 7})
+            QTest::addRow("columns and a spacer, row 1 in bit %d, %s", bit, polarity) << withSpacer(columns(bit, high));
+        for (const int bit : {0, 7})
+            QTest::addRow("columns and a spacer, row 1 in bit %d, no eighth row, %s", bit, polarity)
+                << withSpacer(columns(bit, high, false));
         for (const int bit : {4, 0}) {
             for (const int bytes : {7, 8})
                 QTest::addRow("%d rows, column 1 in bit %d, %s", bytes, bit, polarity) << rows(bit, bytes, high);
@@ -399,7 +425,74 @@
         QCOMPARE(layout.decode(again.data()), edited);
         for (int i = 0; i < layout.bytesPerCharacter(); ++i)
             QCOMPARE(again[std::size_t(i)] & layout.keptBits(), bytes[std::size_t(i)] & layout.keptBits());
+        // keptBits() speaks of the column bytes; the spacer is kept whole.
+        if (layout.spacer)
+            QCOMPARE(again[std::size_t(ByteLayout::kColumnBytes)], bytes[std::size_t(ByteLayout::kColumnBytes)]);
     }
+}
+
+void TestCharset::spacerByte_data()
+{
+    QTest::addColumn<ByteLayout>("layout");
+    QTest::addColumn<quint8>("off");
+
+    QTest::newRow("row 1 in bit 0, lit = 1") << withSpacer(columns(0, true)) << quint8(0x00);
+    QTest::newRow("row 1 in bit 0, lit = 0") << withSpacer(columns(0, false)) << quint8(0xFF);
+    QTest::newRow("row 1 in bit 6, lit = 0") << withSpacer(columns(6, false)) << quint8(0xFF);
+    QTest::newRow("row 1 in bit 7, no eighth row, lit = 1") << withSpacer(columns(7, true, false)) << quint8(0x00);
+}
+
+void TestCharset::spacerByte()
+{
+    QFETCH(ByteLayout, layout);
+    QFETCH(quint8, off);
+
+    const std::size_t spacer = ByteLayout::kColumnBytes;
+    const Glyph glyph = glyphFromArt(kShape);
+    std::array<quint8, ByteLayout::kMaxBytes> bytes{};
+    layout.encode(glyph, bytes.data());
+    QCOMPARE(bytes[spacer], off);
+    const Glyph read = layout.decode(bytes.data());
+    const quint64 lamps = layout.lamps(bytes.data());
+    QCOMPARE(artOf(read), artOf(glyph));
+
+    for (const int value : {0x00, 0x01, 0x80, 0xA5, 0xFF}) {
+        // Whatever the spacer holds, it lights nothing.
+        bytes[spacer] = quint8(value);
+        QCOMPARE(layout.decode(bytes.data()), read);
+        QCOMPARE(layout.lamps(bytes.data()), lamps);
+        // An edit of the lamps keeps it as read; an export of the lamps alone writes it as off.
+        std::array<quint8, ByteLayout::kMaxBytes> out{};
+        layout.encode(read.inverted(), out.data(), bytes.data());
+        QCOMPARE(out[spacer], quint8(value));
+        layout.encodeLamps(read, out.data());
+        QCOMPARE(out[spacer], off);
+    }
+}
+
+void TestCharset::spacerInStream()
+{
+    ByteLayout layout = withSpacer(columns(0, true));
+    layout.skip = 2;
+    // Two header bytes, then two characters of five columns, with the spacers 0xC3 and 0x3C.
+    const QList<quint8> stream{0x12, 0x34, 0x01, 0x40, 0x00, 0x00, 0x80, 0xC3,
+                               0x7F, 0x00, 0x00, 0x00, 0x08, 0x3C};
+    QCOMPARE(layout.characterCount(stream.size()), qsizetype(2));
+    const Glyph first = layout.decode(stream.constData() + layout.characterStart(0));
+    const Glyph second = layout.decode(stream.constData() + layout.characterStart(1));
+    QCOMPARE(artOf(first), artOf(glyphFromArt({"#....", ".....", ".....", ".....", ".....", ".....", ".#..."})));
+    QVERIFY(first.lit(Glyph::kEighthRow, 5));
+    QCOMPARE(artOf(second), artOf(glyphFromArt({"#....", "#....", "#....", "#...#", "#....", "#....", "#...."})));
+    QVERIFY(!second.usesEighthRow());
+
+    // Only the header is there beforehand, so both spacers must come from the bytes read.
+    QList<quint8> written = stream.first(layout.skip);
+    written.resize(stream.size());
+    for (int i = 0; i < 2; ++i) {
+        const qsizetype start = layout.characterStart(i);
+        layout.encode(i == 0 ? first : second, written.data() + start, stream.constData() + start);
+    }
+    QCOMPARE(written, stream);
 }
 
 // Runs over the same layouts as layoutKeepsEveryBit.
@@ -472,6 +565,12 @@
     QTest::newRow("fewer values than header bytes: none") << header << 2 << 0 << 8;
     // At 8 bytes per character, 15 values hold one, and the second would start at 8.
     QTest::newRow("eight rows: one") << rows(4, 8, true) << 15 << 1 << 8;
+    // A spacer makes six bytes per character: 11 values, two characters of five bytes, hold only one
+    // of six.
+    QTest::newRow("columns and a spacer: one and a part") << withSpacer(columns(0, true)) << 11 << 1 << 6;
+    QTest::newRow("columns and a spacer: two whole") << withSpacer(columns(0, true)) << 12 << 2 << 6;
+    // (15 - 3) / 6 gives 2, and the second character starts at 3 + 6 = 9.
+    QTest::newRow("three header bytes, columns and a spacer") << withSpacer(header) << 15 << 2 << 9;
 }
 
 void TestCharset::layoutCountsWholeCharacters()
